When another program, such as a virus scanner, briefly holds the medium's checksum list at the moment the setup opens it, the setup declares the whole medium damaged, although the list is intact. The setup should wait for a list that is in use, for as long as the program already waits for other held files, before it counts as unreadable. Other open failures should still count at once.

MediumCheck::load sets the program-wide file mode to read_only, calls file.open(path, 1) once and restores the mode. Whatever code that single call gives is final. MediumCheck treats a list that is there but cannot be read as damage to the medium, and the extraction then replaces nothing. That is right for a list that is really unreadable, but io::sharing_violation only says that another program has the file open now. If the source folder is a freshly unpacked copy on a hard disk, a scanner or the search indexer may well be looking at the list just then.

The typed-file layer already knows this situation: held_file_patience_ms is 2000, and deleting, renaming and probing for writing are retried within that time. There is no such variant for opening a file to read. probe_writable_patiently looks close, but it asks whether the file can be written, so it would be the wrong question for a list on a CD or with the read-only bit. I therefore put a small local helper in front of load, which retries the open itself and takes its limit from held_file_patience_ms, so that the list gets the same patience as other held files. TypedFile::open stays as it is, because its other callers may rely on an immediate answer.

Only sharing_violation is worth waiting for here. The delete and rename routines also consider access_denied, but for opening a file to read, that code probably means a folder called SHA256SUMS or missing rights, and neither goes away in two seconds. The same holds for a medium_error. These codes leave the loop condition false at the first test, so they are returned after one open and without a pause.

The pauses start at 50 ms and double, and the last one is cut to what is left of the limit. Suppose the list is held for 120 ms. Today the one open gives 32 and load carries on with that code. With the helper, the first open and the one after 50 ms give 32, the one after 150 ms succeeds, and code is io::ok. If the list is held throughout, the opens come at 0, 50, 150, 350, 750, 1550 and 2000 ms, and the result is still 32, only later. The setup stands still during the waits, which seems acceptable because the file routines with patience do the same.

The file mode has to stay read_only across all the attempts and be restored on success and failure alike, so the helper takes over that handling as well. A test should pin down three cases: a list released within the limit loads and leaves the medium undamaged, a list held beyond it still reports SHA256SUMS with sharing_violation, and a folder of that name reports its code without any time passing. The waits go through platform().sleep_ms, so a virtual clock lets these tests run without real delays.

@@ -10,6 +10,34 @@
 
 namespace mk {
 
+namespace {
+
+// The first wait for a list that another program holds; each further one is twice as long.
+constexpr unsigned first_list_wait_ms = 50;
+
+// Opens the list for reading only, whatever the file mode. On a medium that was just copied to a
+// disk, a virus scanner or the search indexer may hold it for a moment (sharing_violation): the
+// open is tried again after growing waits, up to held_file_patience_ms in all, before that code
+// counts. Every other code is final at once.
+int open_list_patiently(TypedFile& file, const std::string& path) {
+  const FileMode mode = file_mode();
+  set_file_mode(FileMode::read_only);
+  int code = file.open(path, 1);
+  unsigned waited = 0;
+  unsigned wait = first_list_wait_ms;
+  while (code == io::sharing_violation && waited < held_file_patience_ms) {
+    wait = std::min(wait, held_file_patience_ms - waited);
+    platform().sleep_ms(wait);
+    waited += wait;
+    wait *= 2;
+    code = file.open(path, 1);
+  }
+  set_file_mode(mode);
+  return code;
+}
+
+}  // namespace
+
 void MediumCheck::load(const std::string& source_dir) {
   const std::string path = source_dir + std::string(checksum_list_name);
   // Only a medium without the entry has no list: one that cannot be opened (a folder of that
@@ -19,10 +47,7 @@
   if (found == io::file_not_found || found == io::path_not_found) return;
   const std::string name(checksum_list_name);
   TypedFile file;
-  const FileMode mode = file_mode();
-  set_file_mode(FileMode::read_only);
-  int code = file.open(path, 1);
-  set_file_mode(mode);
+  int code = open_list_patiently(file, path);
   std::vector<std::uint8_t> bytes;
   if (code == io::ok) {
     const RecordCount size = file.size();
